When a row records neither a connector nor a package type, both are supplied from where the function sits. The code hides how the two fallbacks depend on each other. The package fallback runs even when no lookup took place, and it is harmless then only because the place variable still holds its preset values. A reader has to trace that variable through the whole function to learn that a package of 0 beside a recorded connector stays 0. Make this dependency plain in the control flow, and make the location rules easy to read. Results must stay exactly as they are.

zymdb_get_pci_misc_info reads a row into misc and then fills two gaps. If ConnectorType is 0, it looks up the function's place and derives a connector from the location. If PackageType is 0, it derives a package from the same place variable. The awkward part is how the second step learns whether the first one looked anything up.

Today place is declared as the first statement of the function, before the handle is even checked. It is filled by look_up_place, which is called as the right operand of && inside an if condition. When the connector is recorded, the operator short-circuits and place keeps its preset values. package_at is called all the same and returns 0, because the preset location is kNotLookedUp. The rule that no lookup means no package is therefore carried by a preset value and a skipped side effect, and it takes a comment to explain it.

I want the control flow to state that rule. Since package_at always gives 0 for a place that was never looked up, the package fallback has an effect only when the connector was 0. Both fallbacks can therefore stand in one block guarded by misc->ConnectorType == 0, with the check for a recorded PackageType nested inside. Outside that block a package of 0 is simply left alone, which is what happens now by a longer route.

The lookup moves into a helper, defaults_by_place, which owns the FunctionPlace and returns a small PlaceDefaults with a connector and a package. The main function then no longer holds a half-meaningful variable, and the call that queries the database is an ordinary statement instead of part of a condition. A designated initializer suits the return value, because two adjacent uint16_t members are easy to swap by accident. The headers already use C++20 features such as requires and consteval, so the language version allows it.

The obvious alternative is a std::optional<FunctionPlace> that is empty when no lookup ran. It would make the state explicit, but the main function would still carry it from one fallback to the other. It would not remove the kNotLookedUp check either, because look_up_place answers status 0 for an unknown function and leaves the place as it was. Another tempting simplification is to do the lookup whenever either type is missing. That would give a package to rows that record only a connector, and so change results, which is not the aim here.

The failed lookup needs care. At present the connector stays 0 when look_up_place returns anything but ZYM_DB_STATUS_OK, yet package_at still judges whatever place holds at that point. A failure probably leaves the preset values alone, but I don't want the result to depend on that guess. The helper therefore checks the status for the connector only and passes place to package_at in every case. The conditional expression uses uint16_t{0}, so that both operands have type uint16_t and the braced return involves no narrowing from int.

The two location rules become easier to read as switch statements. connector_at has a comment that restates its two comparisons, and a switch with cases for board, slot and default makes that comment unnecessary. package_at joins its exclusions with || and then ends in a ternary on a negated comparison, so the onboard result sits in the last branch. I test the hardware type first and then switch on the location: kNotLookedUp gives 0, the board gives kPackageOnboard, and any other location gives kPackageModule. The order of the two exclusions does not matter, since both return 0.

Take a row with ConnectorType 0 and PackageType 0 for a function in a slot with hardware type 0. The present code looks the place up, sets the connector to kConnectorPciExpress, which is 0x12, and then sets the package to 9. The new code makes the same lookup, gets both values back in one PlaceDefaults and stores the same 0x12 and 9. Now take a row with ConnectorType 0x12 and PackageType 0. The present code skips the lookup, calls package_at on the preset place and writes the 0 it returns over the existing 0. The new code skips the whole block, so the package is still 0 and no additional query is made.

Callers should notice nothing. The lookup still runs after the row has been read and only for a missing connector, and the return codes are not affected. Both names are still copied after the codes are final, so they match the stored numbers. A recorded package is still kept when only the connector is missing, because the nested condition tests PackageType before it takes the default. The introductory comment needs new wording, since it says that the package fallback reads the same place, and that place is now local to the helper.

Tests should pin down the combinations that the old arrangement obscured. The most useful one is a recorded connector with a package of 0 for a function on the board with hardware type 0: the package must stay 0, not become 0x8000. Beside it belong a missing connector with a recorded package, an unknown function where both types end at 0, and a failing lookup where the call still answers ZYM_DB_STATUS_OK with a connector of 0. Some of these are probably covered by the existing function info tests, which should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fills the miscellaneous info of a PCI function from PCIMisc and supplies the connector and
  * package types that the row leaves at 0, judged by where the function sits. The place is looked
- * up only for a missing connector, and the package fallback reads that same place. Both codes are
- * then turned into names.
+ * up only for a missing connector, and the package fallback rests on that same lookup: beside a
+ * recorded connector a package of 0 stays 0. Both codes are then turned into names.
  */
 #include "db/code_text.h"
 #include "db/query.h"
@@ -15,6 +15,12 @@
 namespace {
 
 using Record = _ZYMDB_PCI_Misc;
+
+// What a function's place supplies for types that the row does not record; 0 where it tells none.
+struct PlaceDefaults {
+  uint16_t connector;
+  uint16_t package;
+};
 
 // The two package codes the fallback can choose; both also appear in kPackageTypes.
 constexpr uint16_t kPackageModule = 9;
@@ -51,25 +57,43 @@
 
 // A connector that is not recorded follows from where the function sits.
 uint16_t connector_at(uint32_t location) {
-  // A board location yields the onboard connector, a slot location PCI Express, and any other
-  // location 0.
-  if (location == ZYMDB_LOCATION_BOARD) return kConnectorOnboard;
-  if (location == ZYMDB_LOCATION_SLOT) return kConnectorPciExpress;
-  return 0;
+  switch (location) {
+    case ZYMDB_LOCATION_BOARD:
+      return kConnectorOnboard;
+    case ZYMDB_LOCATION_SLOT:
+      return kConnectorPciExpress;
+    default:
+      return 0;
+  }
 }
 
 // A package that is not recorded is told only for a place that was looked up, and for hardware type 0.
 uint16_t package_at(const FunctionPlace& place) {
-  if (place.location == kNotLookedUp || place.hardware_type != 0) return 0;
-  // For example a board function of hardware type 0 is Onboard (0x8000); one in any other
-  // looked-up place is Module/Card (9).
-  return place.location != ZYMDB_LOCATION_BOARD ? kPackageModule : kPackageOnboard;
+  if (place.hardware_type != 0) return 0;
+  switch (place.location) {
+    case kNotLookedUp:
+      return 0;
+    case ZYMDB_LOCATION_BOARD:
+      return kPackageOnboard;
+    default:
+      return kPackageModule;
+  }
+}
+
+// Looks the function's place up and judges both types by it.
+PlaceDefaults defaults_by_place(_zym_db_handle_t* handle, unsigned int funkey) {
+  FunctionPlace place;
+  const int status = look_up_place(handle, funkey, place);
+  // A failed lookup tells no connector; an unknown function leaves place in its constructed state.
+  return {
+      .connector = status == ZYM_DB_STATUS_OK ? connector_at(place.location) : uint16_t{0},
+      .package = package_at(place),
+  };
 }
 
 }  // namespace
 
 int zymdb_get_pci_misc_info(int funkey, _ZYMDB_PCI_Misc* misc) {
-  FunctionPlace place;
   _zym_db_handle_t* const handle = get_dmdb_handle();
   if (handle == nullptr) return ZYM_DB_STATUS_NO_DB;
   if (misc == nullptr) return ZYM_DB_STATUS_INVALID_PARAM;
@@ -81,15 +105,15 @@
   if (const int status = query.step(); status != ZYM_DB_STATUS_ROW) return status;
 
   query.read_columns(kMiscColumns, misc);
-  // place is filled only here, so with a recorded connector it keeps its constructed state for
-  // package_at. A failed lookup leaves the connector at 0.
-  if (misc->ConnectorType == 0 &&
-      look_up_place(handle, static_cast<unsigned>(funkey), place) == ZYM_DB_STATUS_OK)
-    misc->ConnectorType = connector_at(place.location);
+  // Only a missing connector has the place looked up; beside a recorded one the package stays as read.
+  if (misc->ConnectorType == 0) {
+    const PlaceDefaults defaults = defaults_by_place(handle, static_cast<unsigned>(funkey));
+    misc->ConnectorType = defaults.connector;
+    // A recorded package type is kept; only 0 takes the fallback.
+    if (misc->PackageType == 0) misc->PackageType = defaults.package;
+  }
+
   copy_text(misc->ConnectorTypeName, connector_type_name(misc->ConnectorType));
-
-  // A recorded package type is kept; only 0 takes the fallback.
-  if (misc->PackageType == 0) misc->PackageType = package_at(place);
   copy_text(misc->PackageTypeName, text_of(kPackageTypes, misc->PackageType));
   return ZYM_DB_STATUS_OK;
 }
